A pet preview's picture should show only its own place in the row. Previews stand behind one another along z and each camera looks down that row, but nothing in the preview code ends its view before the next model. Unless the camera template happens to carry a short far clip, later pets show up behind the one on offer. Make each preview camera stop halfway to the next model, whatever far clip its template carries, and keep that right when the model parent is scaled, including when the scale has changed by the time the preview is shown. Models and cameras must stay where they stand today.

The comment above `kSpacing` promises that previews stand far enough apart for a camera to see only its own model. The code does not keep that promise. Distance sideways would do it, but the row runs along z, and the camera is placed at `z - kCameraBack`, in front of its model on that same axis. With no turn of its own, a camera looks along +z, straight down the row.

Take the preview with offset 1 under an unscaled parent. Its model stands at z = 10 and its camera at z = 7, so its own model is 3 units away. The preview with offset 2 has its model at z = 20, which is 13 units from the first camera and still ahead of it. The third is 23 units away. The models before a camera are no trouble: the pet window's own model at the parent's origin is 7 units behind the first camera.

What decides whether those later models are drawn is the far clip, and `Create` never touches it. It sets `targetTexture` and takes everything else from the camera template. `Camera::farClipPlane` defaults to 1000, so a template that leaves it alone films the whole row. The template may set something shorter, which I have not checked, but then the promise rests on a number in content that knows nothing of `kSpacing`. The fault is also uneven: the last preview in the row has a clean picture and the first has the most pets behind it.

The cure is to derive the far clip from the row's own geometry. Each model stands in the middle of a place `kSpacing` deep, so the view should end half a spacing behind the model. From the camera that is `kCameraBack + kSpacing / 2`, which is 8. I make it a constant, `kViewDepth`, beside the two numbers it comes from, so that changing the spacing moves the limit as well. For offset 1 the view then ends at z = 15: the model at distance 3 is drawn, and the one at distance 13 is beyond the limit.

Widening `kSpacing` is the obvious smaller change, but it only makes the other pets smaller in the background, and it moves every model. Switching the other previews off is no better. A `PetUIModel` knows nothing of its neighbours, and several cards may well need live pictures at once. `layerCullDistances` could cut by distance too, but it works per object layer and would need the same number anyway, so the far clip is the direct tool.

Units need care. Local positions are in the parent's units, while clip distances are in world units. If the model parent is scaled by 2, the first camera is 6 world units from its model and 26 from the next, so a plain 8 would leave only 2 units behind the model's centre. With a scale of 100, a plain 8 would cut the model away entirely. So I multiply `kViewDepth` by the magnitude of the parent's `lossyScale().z`, which gives 16 for a scale of 2. Without a parent the scale is 1, which suits a preview standing at the scene's origin.

A parent scaled to almost nothing is the awkward case. At a scale of 0.02 the limit comes to 0.16, which is less than the default near clip of 0.3, and a far plane in front of the near plane makes no sense. There I leave the far clip as it is. Nothing is lost, because the model then stands 0.06 from the camera and is nearer than the near plane already.

The scale at `Create` may not be the scale when the preview is shown, for instance if the previews are made while the window is closed. For that reason `Show` works the limit out again before it activates the camera's object. This is also why I assign the value instead of taking the smaller of it and the current far clip. A minimum could only shrink, so a preview made under a small scale would stay cut short after the parent grew. The price is that the template's own far clip no longer counts whenever the limit lies beyond the near plane, even when it is shorter than the limit. That is acceptable, since the view still ends inside the preview's own place.

The limit has side effects I should be honest about. A model that reaches more than 5 units behind its centre, in the parent's units, loses the part beyond. Any backdrop the camera template might carry would have to stand within the limit too; it probably has none, but the content should be checked. Nothing follows a scale change made while a preview is already showing, so the next `Show` is what corrects it.

`Create` already handles the texture, the place, the model and the camera in one run, with two silent early returns and a third after a warning just for the camera. I move the camera's part into a helper, `standCamera`, so that its position, name and view limit are settled together, and `Create` only connects the result to the texture. The helper returns null in the same three cases that return early now. `PetCamera` is assigned only when a camera comes back, so a failed camera leaves that member as it was, just as it does today. The warning text, the flyer's height of 1.8 and the object names do not change.

The limit itself goes into `filmOwnPlaceOnly`, which takes the camera and reads the parent from the camera's own transform. That lets `Show` call it without looking up the pet window again, and it stays correct if that window has gone or the preview was made without one. The public interface needs nothing new, because no extra state has to be kept between calls.

A test should make two previews with offsets 1 and 2 under an unscaled parent and expect a `farClipPlane` of 8 on both cameras, with the first model at z = 10 and its camera at z = 7. A second case should set the parent's scale to 2 after `Create`, call `Show`, and expect 16, then go back to 1 and expect 8 again, which pins down that the limit can move both ways. A third should use a near-zero scale and check that the far clip keeps its previous value. If the test can draw, comparing the first preview's picture with and without the second model would confirm the purpose directly.

@@ -1,5 +1,6 @@
 #include "game/animals/PetUIModel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,10 +22,12 @@
 
 constexpr int kTextureSide = 256;
 constexpr int kDepthBits = 16;
-// Previews stand in a row along the model parent's z axis, far enough apart that a camera sees only
-// its own model.
+// Previews stand in a row along the model parent's z axis, each model in the middle of a place
+// kSpacing deep. A camera looks down the row, so the later models stand behind its own.
 constexpr float kSpacing = 10;
 constexpr float kCameraBack = 3;
+// From a camera to the end of its own model's place, halfway to the next model.
+constexpr float kViewDepth = kCameraBack + kSpacing / 2;
 constexpr const char* kCameraTemplate = "prefab/NPC_UI/CameraUI";
 
 // The pet window's model parent; the previews share it with the window's own model.
@@ -34,6 +37,43 @@
         return nullptr;
     }
     return option->panelPet->panelPetTame->NpcParent.get();
+}
+
+// Ends the camera's view where the next preview's place begins. The row is laid out in the parent's
+// units and clip distances are in the world's, so the parent's scale along the row counts.
+void filmOwnPlaceOnly(eng::Camera& camera) {
+    const eng::Transform* parent = camera.transform()->parent();
+    const float scale = parent ? std::abs(parent->lossyScale().z) : 1.0f;
+    const float reach = kViewDepth * scale;
+    // Under a parent scaled to almost nothing the place ends before the near plane: no view to limit.
+    if (reach > camera.nearClipPlane) {
+        camera.farClipPlane = reach;
+    }
+}
+
+// A camera in front of the model that stands at `z`, filming that model's place alone; null when the
+// template is missing or has no camera.
+eng::Camera* standCamera(const std::string& name, eng::Transform* parent, float z) {
+    std::shared_ptr<eng::Template> cameraTemplate = eng::Resources::Load<eng::Template>(kCameraTemplate);
+    if (!cameraTemplate) {
+        return nullptr;
+    }
+    eng::GameObject* cameraObject = eng::Instantiate(*cameraTemplate, parent);
+    if (!cameraObject) {
+        return nullptr;
+    }
+    // The flyer stands taller in its picture.
+    const float height = name == "dino_pteranodon" ? 1.8f : 1.0f;
+    cameraObject->transform()->setLocalPosition({0.2f, height, z - kCameraBack});
+    cameraObject->setName(name + "Camera");
+    eng::Camera* camera = cameraObject->GetComponent<eng::Camera>();
+    if (!camera) {
+        eng::Log::warning(std::string(kCameraTemplate) + " has no camera; the preview " + name +
+                          " shows nothing");
+        return nullptr;
+    }
+    filmOwnPlaceOnly(*camera);
+    return camera;
 }
 
 }  // namespace
@@ -63,31 +103,18 @@
         Model = copy;
     }
 
-    std::shared_ptr<eng::Template> cameraTemplate = eng::Resources::Load<eng::Template>(kCameraTemplate);
-    if (!cameraTemplate) {
-        return;  // a model without a camera; showing and hiding act on the model alone
+    // Without a camera, showing and hiding act on the model alone.
+    if (eng::Camera* camera = standCamera(name, parent, z)) {
+        camera->targetTexture = Texture;
+        PetCamera = camera;
     }
-    eng::GameObject* cameraObject = eng::Instantiate(*cameraTemplate, parent);
-    if (!cameraObject) {
-        return;
-    }
-    // The flyer stands taller in its picture.
-    const float height = name == "dino_pteranodon" ? 1.8f : 1.0f;
-    cameraObject->transform()->setLocalPosition({0.2f, height, z - kCameraBack});
-    cameraObject->setName(name + "Camera");
-    eng::Camera* camera = cameraObject->GetComponent<eng::Camera>();
-    if (!camera) {
-        eng::Log::warning(std::string(kCameraTemplate) + " has no camera; the preview " + name +
-                          " shows nothing");
-        return;
-    }
-    camera->targetTexture = Texture;
-    PetCamera = camera;
 }
 
 void PetUIModel::Show(eng::RawImage& image) {
     image.texture = Texture;
     if (PetCamera) {
+        // The parent's scale may have changed since the preview was made.
+        filmOwnPlaceOnly(*PetCamera.get());
         PetCamera->gameObject()->SetActive(true);
     }
     if (Model) {
